The copy to a card must number new pictures after everything already there, but it can miss what is there. A camera folder that has any attribute besides the directory one, such as hidden or archive, is not counted, and a subfolder with such attributes can be taken for a numbered file. A folder listing that fails or breaks off is treated as if it were complete.

Count folders whatever their other attributes. When the numbers in use cannot be read, stop the copy before any picture is written, and give the system's error and the folder. The scans should report a broken-off listing as a failure.

The folder and file numbers of a copy come from two scans that fill occupancy tables. ScanCameraFolders marks the numbered folders below DCIM, and ScanCameraFiles marks the numbered files of one camera folder. NextCardNumbers takes the highest marks and continues after them. The result is only as good as the tables, and there are two ways in which a table can lack numbers that are really on the card.

The first is the attribute test. ScanCameraFolders returns early when found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY, which compares the whole attribute word with one flag. A plain directory has the value 0x10 and passes. A directory that is also marked archive has 0x30, and a hidden one has 0x12, so both are skipped although they are directories. ScanCameraFiles has the mirror image of this: it drops an entry only when the word equals FILE_ATTRIBUTE_DIRECTORY. A hidden subfolder whose name has the right shape is therefore marked as a numbered file.

The second is the handling of failed listings. EachEntry returns FALSE when FindFirstFileA fails, but NextCardNumbers ignores the result of both scans. EachEntry also loops until FindNextFileA returns FALSE and then returns TRUE without asking why the loop ended. The normal end leaves ERROR_NO_MORE_FILES as the last error, whereas a read error in the middle of a listing leaves something else. Today the two are indistinguishable, so half a folder counts as the whole folder.

A concrete case for the attributes: DCIM holds only 103NORVA, with the archive flag set, and its highest file number is 0041. Under the present lines the folder is skipped, the folders table stays empty, and the result is folder 100 and file 1. The copy then starts a second folder with a lower number than the existing one. With a bit test the folder is marked as used and ours, its files are listed, and the result is folder 103 and file 42.

A concrete case for the listing: 103NORVA has files up to 0120, and the listing breaks off after the entry numbered 0017, with no higher number seen so far. Today ScanCameraFiles returns TRUE and the copy continues at 18. On the same day this can run into a name that already exists, and on another day it repeats a number under a different date. After the change the scan returns FALSE, and CopyPicturesToCard returns FALSE with the system's text and the path of 103NORVA, before the first picture.

For the attributes the fix is simply to test the FILE_ATTRIBUTE_DIRECTORY bit in both scans. I do not want a list of acceptable combinations, because the other flags say nothing about whether the entry is a folder. Hidden folders should count as well: their numbers are taken on the card whether or not the user sees them.

For the listings, EachEntry has to hand back an error code rather than a BOOL. It returns 0 when the loop ended with ERROR_NO_MORE_FILES, and otherwise the code that FindFirstFileA or FindNextFileA left. The code must be read before FindClose, since that call may change the last error. I also move the building of the search pattern into EachEntry. Both scans can then call SetLastError as their last step, with no CString left to be destroyed between that call and the caller's GetLastError.

ScanCameraFolders and ScanCameraFiles keep their signatures and still return a BOOL. The one difference in their result is that a broken-off listing now gives FALSE, with the marks of the entries read so far left in the table. That fits what the header says of them, FALSE when the folder cannot be listed, better than the present TRUE does.

NextCardNumbers is a harder question, because it returns void and is declared in the header for other files, including the card tests. Changing its return type would mean touching the header. Instead, the computation moves into an internal FindCardNumbers, which returns the error and names the folder that could not be read. NextCardNumbers becomes a thin wrapper that gives its callers the numbers as before, and the copy calls FindCardNumbers directly so that it can stop.

I considered having FindCardNumbers return at the first failure. That would make NextCardNumbers answer 100 and 1 after a partial folder listing, where it now answers from the entries that were read. Carrying on and remembering the first failure keeps its numbers the same in that case. The copy never uses numbers from a failed listing, so going on does no harm there.

Not every failed listing is a fault. When the chosen folder does not exist yet, for example 100NORVA on an empty card, listing it fails with ERROR_PATH_NOT_FOUND, and the files rightly start at 1. A folder on a file system that delivers no "." entry may answer ERROR_FILE_NOT_FOUND when it is empty. In both cases no numbers are in use, so a small function, ListingFault, turns these two codes into 0 and lets every other code through. Without it, every first copy onto a fresh card would be refused.

If the card is pulled out at this moment, Windows may answer ERROR_PATH_NOT_FOUND, and the numbering goes on as if nothing were there. That is acceptable, because the copy still has to create the camera folder and write into it, and those steps probably fail with their own error. Letting the code through as a fault would gain little and would break the fresh card.

In CopyPicturesToCard the new check sits where NextCardNumbers is called now, ahead of the test for f > 999, because a number from an unreadable listing should not lead to the message about exhausted numbers. It is also ahead of the progress dialog. The caller in convfmt.cpp passes the error string on, so it needs no change. A non-empty text also keeps this failure apart from a cancelled copy, which the header defines as FALSE with an empty text.

A test should give 103NORVA the hidden or archive attribute and expect NextCardNumbers to continue in it, and should put a hidden subfolder named like a numbered file into a camera folder and expect its number to stay free. Another should deny listing of an existing camera folder and expect the copy to fail with a text that contains that folder's path and to leave no new picture. A copy onto a root without DCIM should still start at 100 and 1, which pins down the tolerated ERROR_PATH_NOT_FOUND. A listing that breaks off halfway is hard to provoke with real folders, so that path probably has to be checked by reading the code.

@@ -184,36 +184,51 @@
 
 namespace {
 
-// Calls `each` with every entry of a folder listing; FALSE when the folder
-// cannot be listed.
+// Calls `each` with every entry of `folder` that matches `mask`. Returns 0
+// when the listing ran to its end, else the error that prevented it or
+// broke it off.
 template <class F>
-BOOL EachEntry(const CString& pattern, F each)
-{
+DWORD EachEntry(LPCSTR folder, LPCSTR mask, F each)
+{
+    CString pattern;
+    pattern.Format("%s\\%s", folder, mask);
     WIN32_FIND_DATAA found;
     HANDLE h = ::FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return LastErrorOr(ERROR_READ_FAULT);
     // FindFirstFile has already delivered the first entry, so the callback runs before the next
     // one is fetched. The entries "." and ".." are passed on too; the callers drop them by the
     // shape of the name.
     do
         each(found);
     while (::FindNextFileA(h, &found));
+    // FindNextFile also fails at the regular end of the listing, and only the code tells that end
+    // from a read error. It is read before FindClose, which may change it.
+    DWORD error = LastErrorOr(ERROR_READ_FAULT);
     ::FindClose(h);
-    return TRUE;
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// The error of a failed listing if it leaves the numbers in use unknown,
+// else 0. A folder that does not exist and one without a single entry have
+// no numbers in use, so their codes are no fault.
+DWORD ListingFault(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 }  // namespace
 
 // Marks the three-digit number of each matching folder, so the table must reach index 999. Entries
-// are added to what the table holds; the caller clears it first.
+// are added to what the table holds; the caller clears it first. A listing that breaks off gives
+// FALSE too, with the entries read so far marked; the last error says why.
 BOOL ScanCameraFolders(LPCSTR dcim, BYTE* table)
 {
-    CString pattern;
-    pattern.Format("%s\\*", dcim);
-    return EachEntry(pattern, [table](const WIN32_FIND_DATAA& found) {
+    DWORD error = EachEntry(dcim, "*", [table](const WIN32_FIND_DATAA& found) {
         const char* n = found.cFileName;
-        if (found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY || strlen(n) != 8)
+        // Only the directory bit counts: a hidden, read-only or archive folder occupies its number
+        // like any other.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strlen(n) != 8)
             return;
         // The first digit cannot be 0, which keeps the numbers within 100 to 999.
         if (!(n[0] >= '1' && n[0] <= '9') || !IsDigit(n[1]) || !IsDigit(n[2]))
@@ -223,18 +238,18 @@
         // while "103OTHER" marks it as used only.
         Mark(table, number, _strnicmp(n + 3, kSuffix, 5) == 0 ? CARD_NUMBER_OURS : 0);
     });
+    ::SetLastError(error);
+    return error == 0;
 }
 
 // Marks the number in characters five to eight of each file name, whatever the extension. A
 // picture and its sound share a number, so such a pair also sets the TWICE flag. The table must
-// reach index 9999.
+// reach index 9999. Failures are reported as by ScanCameraFolders.
 BOOL ScanCameraFiles(LPCSTR folder, BYTE* table)
 {
-    CString pattern;
-    pattern.Format("%s\\*.*", folder);
-    return EachEntry(pattern, [table](const WIN32_FIND_DATAA& found) {
+    DWORD error = EachEntry(folder, "*.*", [table](const WIN32_FIND_DATAA& found) {
         const char* n = found.cFileName;
-        if (found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return;
         const char* dot = strchr(n, '.');
         size_t length = strlen(n);
@@ -246,16 +261,24 @@
             return;
         Mark(table, (n[4] - '0') * 1000 + (n[5] - '0') * 100 + (n[6] - '0') * 10 + (n[7] - '0'), 0);
     });
-}
+    ::SetLastError(error);
+    return error == 0;
+}
+
+namespace {
 
 // Continues after the highest numbers in use. With 101NORVA as the highest folder and 0041 as its
 // highest file, the result is 101 and 42. If the highest is another maker's 102, it is 103 and 1;
 // with no numbered folder it is 100 and 1. The folder can come out as 1000, so callers must check
 // the limit.
-void NextCardNumbers(LPCSTR dcim, int* folder, int* file)
+// Returns 0, or the error of the first listing that failed, with its folder in `unlisted`. The
+// numbers are set in either case, but after an error they rest only on the entries that were read.
+DWORD FindCardNumbers(LPCSTR dcim, int* folder, int* file, CString& unlisted)
 {
     std::vector<BYTE> folders(CARD_FOLDER_COUNT, 0);
-    ScanCameraFolders(dcim, folders.data());
+    DWORD failure = ScanCameraFolders(dcim, folders.data()) ? 0 : ListingFault(::GetLastError());
+    if (failure)
+        unlisted = dcim;
     int f = 100;
     for (int i = 999; i >= 100; --i) {
         if (folders[i] & CARD_NUMBER_USED) {
@@ -272,7 +295,11 @@
         std::vector<BYTE> files(CARD_FILE_COUNT, 0);
         CString path;
         path.Format("%s\\%.3d%s", dcim, f, kSuffix);
-        ScanCameraFiles(path, files.data());
+        DWORD fault = ScanCameraFiles(path, files.data()) ? 0 : ListingFault(::GetLastError());
+        if (fault && !failure) {
+            failure = fault;
+            unlisted = path;
+        }
         for (int u = 9999; u >= 1; --u) {
             if (files[u] & CARD_NUMBER_USED) {
                 // Four digits end at 9999, so a full folder sends the copy to the next one. This
@@ -289,6 +316,17 @@
     }
     *folder = f;
     *file = k;
+    return failure;
+}
+
+}  // namespace
+
+// The numbers alone. A failed listing is not reported here; the copy itself uses FindCardNumbers
+// and stops on one.
+void NextCardNumbers(LPCSTR dcim, int* folder, int* file)
+{
+    CString unlisted;
+    FindCardNumbers(dcim, folder, file, unlisted);
 }
 
 // Scales by picking the nearest earlier source pixel, without smoothing. The result is a malloc
@@ -436,7 +474,14 @@
     char month = CardMonthChar(today.wMonth);
     int day = today.wDay;
     int f = 0, k = 0;
-    NextCardNumbers(dcim, &f, &k);
+    // Without a complete listing the numbers could repeat ones that are on the card, so nothing is
+    // copied then.
+    CString unlisted;
+    DWORD failure = FindCardNumbers(dcim, &f, &k, unlisted);
+    if (failure) {
+        error = FailureText(failure, unlisted);
+        return FALSE;
+    }
     // Checked before the dialog appears, so a card with no numbers left fails at once.
     if (f > 999) {
         error = BrowserText(10094);
